`SplitRow` and `JoinRow` are meant to be inverses, but both accept input that does not survive the trip. `SplitRow` takes a Jet3 row whose jump entry matches no offset and is not the 0xff filler, and it silently loses variable data. `JoinRow` returns a row even when the prefix is too short for the column count, when the null mask size does not fit the count stored in the prefix, or when a later-version row has more variable columns than 16 bits can hold. These cases should yield nullopt, so that damaged or inconsistent rows are refused rather than misread. Valid rows must keep their current results.

`SplitRow` and `JoinRow` describe one layout from two sides, and the comment above `JoinRow` calls it the inverse and promises nothing when the parts cannot be encoded. Neither side fully keeps to that. I want both functions to refuse the inputs for which the result is a different row from the one described, and to leave well-formed rows alone.

On the reading side the weak spot is the Jet3 jump table. The loop over the offsets advances `jumpsUsed` when the index `i` equals the next jump entry, and each entry passed adds 256 to the offset. If an entry equals no index that is still to come, `jumpsUsed` stays where it is for the rest of the loop. Nothing looks at `jumps` afterwards, so an entry that should have counted simply has no effect.

A concrete Jet3 row shows the harm. Take two columns, a 3-byte prefix, one variable column of 257 bytes and a 1-byte null mask. The offsets are 3 and 260, stored as the low bytes 3 and 4, with one jump entry of 1, and the row is 265 bytes long. With that entry intact, index 1 gets 4 + 256 = 260, and the column comes back with all 257 bytes. If the entry holds 7 instead, the offsets come out as 3 and 4. They start after the count, do not decrease and end before the table, so the present code accepts the row and returns one byte of variable data. The other 256 bytes disappear without a sign.

After the change, the entries from `jumpsUsed` up to `jumps` are examined once the loop ends. In the damaged row the entry 7 is left over and is not 0xff, so `SplitRow` returns nullopt. In the intact row `jumpsUsed` equals `jumps`, there is nothing left to examine, and the result is the same as now.

I considered demanding that `jumpsUsed` equal `jumps` outright, which is shorter. However, the offset check only requires the last offset not to exceed `tableStart`, so the code tolerates unused bytes between the data and the table. If such a gap crosses a 256-byte boundary, an entry can exist that no offset needs. `JoinRow` already writes 0xff for an entry without a purpose, so I treat 0xff as filler in `SplitRow` too and refuse other leftovers. The price is that an entry damaged to exactly 0xff is still accepted when no offset reaches it. I prefer that to rejecting rows that pass today and may be legitimate.

On the writing side, `JoinRow` starts from `parts.prefix` and ends with `parts.nullMask` without asking whether the two fit each other. A reader takes the column count from the start of the row and derives the mask size from it, and the mask size in turn locates the variable count. A mask of the wrong size therefore shifts everything that is read from the end of the row.

For example, take a later-version row with the prefix bytes 02 00, the single variable value "ab" and a mask of two bytes, 03 00. Today `JoinRow` returns a 12-byte row. `SplitRow` expects a 1-byte mask for two columns, so it reads the variable count one byte too late, gets 768 and gives up on the row. With the new check `JoinRow` compares the mask size 2 with the required size 1 and returns nullopt before it builds anything. A prefix shorter than the count field is refused in the same place, because otherwise variable data or table bytes would be taken for the column count.

The check uses the count stored in the prefix rather than `parts.columnCount`. The stored bytes are what ends up in the row, so they decide how it is read back. `JoinRow` ignores `parts.columnCount` today, and a caller that leaves this field unset but supplies a consistent prefix and mask should not start to fail.

The last case is the variable count in the two-byte layout. `endOfData` is compared with 0xffff, but `varCount` is not, and empty columns do not move the offsets. With 65536 empty variable columns after a 2-byte prefix, `endOfData` is 2, and `Put16` stores the low 16 bits of the count, which are 0. With a fitting mask, `SplitRow` then accepts the result and reports no variable columns at all. Checking `varCount` against the same limit closes this, just as the Jet3 branch already refuses more than 255 columns.

Another way would be to let `JoinRow` run `SplitRow` on its own result and compare the pieces. That would catch these writing errors, but it parses every row a second time, hides the reason for a refusal and does nothing for the jump entries in `SplitRow`. Direct checks are clearer. Since both functions now need the count size and the mask size, I put those two rules into small file-local helpers, so that they cannot drift apart. The signatures stay as they are.

The callers already handle a missing result. The row writer tests `!parts || JoinRow(*parts, jet3) != oldRow`, so a row with a stray jump entry moves from the second condition to the first. The page check also calls `SplitRow`, and it probably reports such a row as damaged where it passes it now. Parts that come from `SplitRow` always satisfy the new conditions in `JoinRow`, because the prefix reaches at least past the count and the mask is cut to the derived size. It still has to be checked that the writer changes the mask and the stored count together, if it ever changes the count.

Tests should pin down the 265-byte row with jump entries 1, 7 and 0xff: the first gives 257 bytes, the second gives nullopt, and the third keeps its present one-byte result. For `JoinRow` they should cover a mask that is one byte too long, a mask that is one byte too short, an empty prefix, and 65535 against 65536 empty variable columns. A round trip of a Jet3 row that needs the spare entry should confirm that valid output stays the same.

@@ -1,5 +1,40 @@
 // Row offset tables and rows of data pages, as the database engine writes them.
 #include "mailinglist/access/MdbRowLayout.h"
+
+namespace {
+
+// A Jet3 jump entry that no offset needs holds this value.
+constexpr unsigned kUnusedJump = 0xff;
+
+// The column count at the start of a row takes one byte in Jet3 and two in later versions.
+size_t ColumnCountSize(bool jet3) { return jet3 ? 1 : 2; }
+
+// There is no bounds check, so callers must make sure that row holds ColumnCountSize bytes.
+unsigned ReadColumnCount(const std::string& row, bool jet3) {
+    return jet3 ? Byte(row, 0) : Get16(row, 0);
+}
+
+// The null mask has one bit per column, rounded up to whole bytes.
+size_t NullMaskSize(unsigned columnCount) { return (columnCount + 7) / 8; }
+
+// Jump entries lie back to front, so entry j is at firstJump - j. This tells whether the entries
+// that no offset has reached are all marked as unused.
+bool RemainingJumpsUnused(const std::string& row, size_t firstJump, size_t jumpsUsed,
+                          size_t jumps) {
+    for (size_t j = jumpsUsed; j < jumps; ++j) {
+        if (Byte(row, firstJump - j) != kUnusedJump) return false;
+    }
+    return true;
+}
+
+// A reader finds the variable count by the mask size, and the mask size by the column count in
+// the prefix. The prefix must therefore hold that count, and the mask must have the size it gives.
+bool PrefixFitsNullMask(const RowParts& parts, bool jet3) {
+    if (parts.prefix.size() < ColumnCountSize(jet3)) return false;
+    return parts.nullMask.size() == NullMaskSize(ReadColumnCount(parts.prefix, jet3));
+}
+
+}  // namespace
 
 // This reads a little-endian 16-bit value. There is no bounds check, so callers must keep at + 1
 // inside bytes.
@@ -19,11 +54,11 @@
 // variable count, then the null mask. Jet3 uses one-byte offsets plus jump entries for each
 // 256-byte boundary; later versions use two-byte offsets.
 std::optional<RowParts> SplitRow(const std::string& row, bool jet3) {
-    const size_t countSize = jet3 ? 1 : 2;
+    const size_t countSize = ColumnCountSize(jet3);
     if (row.size() < countSize + 1) return std::nullopt;
     RowParts parts;
-    parts.columnCount = jet3 ? Byte(row, 0) : Get16(row, 0);
-    const size_t maskSize = (parts.columnCount + 7) / 8;
+    parts.columnCount = ReadColumnCount(row, jet3);
+    const size_t maskSize = NullMaskSize(parts.columnCount);
     const size_t length = row.size();
     // The minimum is the count, the mask and the variable count with one offset: 2 bytes for Jet3,
     // 4 otherwise.
@@ -39,15 +74,19 @@
         if (length < maskSize + jumps + 2 + varCount + 1) return std::nullopt;
         const size_t columnTable = length - maskSize - jumps - 2;
         if ((columnTable - varCount) / 256 < jumps) --jumps;
+        const size_t firstJump = length - maskSize - 2;
         size_t jumpsUsed = 0;
         for (size_t i = 0; i <= varCount; ++i) {
             // Each jump entry holds the index of the first offset past a boundary. Every entry
-            // passed adds 256 to that offset.
-            while (jumpsUsed < jumps && i == Byte(row, length - maskSize - 2 - jumpsUsed)) {
+            // passed adds 256 to that offset and to those after it.
+            while (jumpsUsed < jumps && i == Byte(row, firstJump - jumpsUsed)) {
                 ++jumpsUsed;
             }
             offsets.push_back(Byte(row, columnTable - i) + 256 * jumpsUsed);
         }
+        // An entry that matched no offset would leave the offsets after its boundary 256 too
+        // low. They could still look ordered, and variable data would be lost.
+        if (!RemainingJumpsUnused(row, firstJump, jumpsUsed, jumps)) return std::nullopt;
         tableStart = columnTable - varCount;
     } else {
         const unsigned varCount = Get16(row, length - maskSize - 2);
@@ -70,8 +109,11 @@
     return parts;
 }
 
-// This is the inverse of SplitRow. It returns nothing when the parts cannot be encoded.
+// This is the inverse of SplitRow. It returns nothing when the parts cannot be encoded, which
+// includes a prefix and a null mask that do not fit each other. The column count that matters is
+// the one stored in the prefix; parts.columnCount is not consulted.
 std::optional<std::string> JoinRow(const RowParts& parts, bool jet3) {
+    if (!PrefixFitsNullMask(parts, jet3)) return std::nullopt;
     std::string row = parts.prefix;
     std::vector<size_t> offsets;
     for (const std::string& data : parts.variable) {
@@ -95,7 +137,7 @@
         if ((base + jumps - 1) / 256 != jumps) {
             ++jumps;
             if ((base + jumps - 1) / 256 != jumps) return std::nullopt;
-            row += static_cast<char>(0xff);
+            row += static_cast<char>(kUnusedJump);
         }
         for (size_t j = realJumps; j-- > 0;) {
             size_t first = 0;
@@ -104,7 +146,9 @@
         }
         row += static_cast<char>(varCount);
     } else {
-        if (endOfData > 0xffff) return std::nullopt;
+        // The offsets and the variable count are 16-bit values. Empty columns do not move the
+        // offsets, so the count needs its own check.
+        if (endOfData > 0xffff || varCount > 0xffff) return std::nullopt;
         std::string table(2 * (varCount + 2), '\0');
         // Entries are written back to front, so offset 0 lies nearest the variable count, as
         // SplitRow reads them.
